The tag stream header offers a lower level of calls for readers and writers that add item types of their own, but the tests here drive the base item types. A mistake in that layer could go unnoticed until a stored form fails to load. Please cover an item type defined outside the base set: its exact bytes and positions, reading it back from a root and a sub-stream, two ids that share one item, type mismatches in both directions, and bad element counts. The truncation and bit-flip sweep should contain such an item too. Existing checks must stay as they are.

The header describes two layers. The upper one is `writeInt`, `readString` and their siblings. The lower one is `addItem`, `addTOC`, `putInt`, `findItem`, `getInt` and `getCount`, and it is declared for item types of derived writers and the readers that match them. Both classes have virtual destructors, and sub-streams can be constructed from a parent and an id, so derivation is an intended use and not an accident.

The helpers here are tied to the base classes. `write_stream` constructs an `Out` and passes it to `fill`, and `error_of` constructs an `In` and passes it to `read`. A lambda that takes a reference to a derived writer does not compile with `write_stream`, because a base object cannot bind to a derived reference. The bit-flip sweep also opens its root with a plain `In`, so it reads nothing through a type that the base does not know.

The base methods probably run on the same primitives, so part of the lower level is exercised indirectly. That does not pin down the contract that a derived class relies on: that `addItem` returns the item's absolute position, that `findItem` returns false for an absent id and leaves the stream at the payload otherwise, and that `getCount` respects the `unit` it is given.

I want the smallest item type that touches all of this. A list of ints does it: the type code, a packed count, then that many packed ints. Writing it needs `addItem` and `putInt`; reading it needs `findItem`, `getCount` and `getInt`. I give it the code 7, which lies outside the base codes -1 to -5 and packs into the single byte 0e, so the expected bytes stay easy to read.

The alternative is to call `addItem` and `putInt` directly on an `Out` inside each test, since they are public. That would check the bytes, but it would leave inheritance out and repeat the same few calls in every case. Two small derived classes, `ListOut` and `ListIn`, resemble real use more closely. They inherit the base constructors, which also shows that both the root and the sub-stream constructors work for a derived class.

For the helpers I prefer a leading template parameter with a default over a second pair of functions. `write_stream` gets `Writer = Out` and `error_of` gets `Reader = In`, while the type of the callable is still deduced. Calls that name no class keep constructing exactly what they construct today, and a derived test writes `write_stream<ListOut>`. The comment inside `write_stream` that speaks of `Out` being made has to speak of the writer instead.

The layout test writes the list 1, -1, 64 under id 3 and then the int 5 under id 0. The list is 0e 06 02 fe 01 01: type 7, count 3, two one-byte values and one two-byte value. The int is fe 0a at position 6, and the TOC starts at position 8 with 04 00 0c 06 00. The trailer then begins with 10, the packed 8, and seven zero bytes follow it. With the present `write_stream`, that input cannot be written at all, because the lambda needs a `ListOut`.

Positions need a second look when the stream does not start at byte zero. The round-trip test therefore puts one byte in front and expects `writeList` to return 1 for the first item. It then reads the list back from the root and opens a derived sub-stream that holds a one-element list and an empty one. An empty list and an absent one both read as an empty vector, so I also ask `has`, which is the call that tells them apart.

`addTOC` is public so that a second id can point at an item that is already written. I pin that with one list stored under id 4 and entered again under id 9. Both entries must carry the same position and both ids must give 5 and 6. Entering id 4 a second time must throw `std::logic_error`, which the header promises for a taken id, and the stream must still close and read normally afterwards.

Type mismatches matter in both directions. Reading a list with `readInt` has to fail because the base reader does not know code 7, and reading an int with `readList` has to fail because `findItem` compares against the requested code. Both should give the text "type mismatch", so `error_of` is the natural helper and is the reason it needs the reader parameter.

Counts are where a derived reader is most exposed, since it loops over a number taken from the bytes. A count byte of 7e means 63 elements, and only one element byte and the TOC come before the trailer, so `getCount` must refuse it. A count byte of fe is -1 and must be refused as well. I check the exception type `BadStream` for these and not the full text, because the header documents the type but not how `what` is worked into the message.

The `unit` argument needs its own case. Take the list 1, 2, 3 followed by the int 5. After the count byte, ten bytes remain before the trailer: three for the elements, two for the int and five for the TOC. With a unit of 1 the list reads normally. With a unit of 8 it would need 24 bytes, so the same healthy stream has to throw. The choice of 8 leaves a wide margin, so the check does not sit on a boundary.

One element error belongs here too. If the first byte of an element is 07, its low three bits are all set, and `getInt` must throw "int too large" just as it does for a plain int item. The hand-built stream has three zero bytes after that byte, so the failure is about the encoding and not about running short.

Finally, the sweep over truncations and bit flips gets a list among its items, and its root reader becomes a `ListIn`. The undamaged stream is read first outside any `try`, so that also proves that the list coexists with the other items. Damaged variants may still read successfully, and the loops already accept that, so I leave their handling alone. What the sweep gains is that each damaged count or element can now pass through the derived reader's loop, where a missing bound would do the most harm.

@@ -5,7 +5,8 @@
  * ids, unclosed sub-streams and failed streams. A stream is a run of items, then a TOC of packed
  * count and (id, position) pairs, then the TOC's position packed and padded to eight bytes.
  * Helpers build valid streams through `Out`, or assemble them by hand when a test needs bytes the
- * writer would refuse to produce.
+ * writer would refuse to produce. `ListOut` and `ListIn` add one item type of their own, to test
+ * the lower-level calls that derived writers and readers build on.
  */
 #include "storage/tagstream.h"
 
@@ -26,14 +27,46 @@
 using testing_bytes::bytes;
 using testing_bytes::hex;
 
+// The item type of the two classes below, outside the base codes -1 .. -5. It packs as 0e.
+constexpr int type_list = 7;
+
+// Writer with one more item type: a packed count, then that many packed ints.
+class ListOut : public Out {
+public:
+    using Out::Out;
+
+    // Returns the item's position as `addItem` reports it.
+    int writeList(int id, const std::vector<int>& v) {
+        const int at = addItem(id, type_list);
+        putInt(static_cast<int>(v.size()));
+        for (int x : v) putInt(x);
+        return at;
+    }
+};
+
+// Reader for the same item type; an absent list reads as an empty one.
+class ListIn : public In {
+public:
+    using In::In;
+
+    // unit is the number of bytes each element is assumed to need when the count is checked.
+    std::vector<int> readList(int id, int unit = 1) {
+        std::vector<int> v;
+        if (!findItem(id, type_list)) return v;
+        const int n = getCount(unit, "list count");
+        for (int i = 0; i < n; ++i) v.push_back(getInt());
+        return v;
+    }
+};
+
 // Writes a root stream with fill(out) on a byte stream that already holds prefix.
-template <class F>
+template <class Writer = Out, class F>
 std::string write_stream(F fill, const std::string& prefix = "") {
-    // The prefix is written before `Out` is made, so every position the writer records counts
-    // those bytes too.
+    // The prefix is written before the writer is made, so every position it records counts those
+    // bytes too.
     std::ostringstream os;
     os << prefix;
-    Out out(os);
+    Writer out(os);
     fill(out);
     out.close();
     return os.str();
@@ -279,6 +312,51 @@
     EXPECT_EQ(in.readInt(-4, 0), 1);
 }
 
+TEST(TagStreamFormat, DerivedItemTypeBytes) {
+    const std::string s = write_stream<ListOut>([](ListOut& o) {
+        EXPECT_EQ(o.writeList(3, {1, -1, 64}), 0);
+        o.writeInt(0, 5);
+    });
+    // The list is 0e (type 7), 06 (count 3), then 02, fe and 01 01. The int follows at 6. The TOC
+    // at 8 gives id 0 at 6 before id 3 at 0.
+    EXPECT_EQ(hex(s), "0e 06 02 fe 01 01 fe 0a 04 00 0c 06 00 10 00 00 00 00 00 00 00");
+}
+
+TEST(TagStreamFormat, DerivedItemsReadBackFromRootAndSubStream) {
+    const auto fill = [](ListOut& o) {
+        // The prefix byte counts, so the first item is at 1.
+        EXPECT_EQ(o.writeList(2, {100000, -65, 0}), 1);
+        ListOut sub(o, 1);
+        sub.writeList(0, {7});
+        sub.writeList(2, {});
+        sub.close();
+    };
+    std::istringstream is(write_stream<ListOut>(fill, "@"));
+    is.get();
+    ListIn in(is);
+    EXPECT_EQ(in.readList(2), (std::vector<int>{100000, -65, 0}));
+    EXPECT_FALSE(in.has(0));
+    EXPECT_TRUE(in.readList(0).empty());
+    ListIn sub(in, 1);
+    EXPECT_EQ(sub.readList(0), std::vector<int>{7});
+    // An empty list is still an item, unlike the absent one above.
+    EXPECT_TRUE(sub.has(2));
+    EXPECT_TRUE(sub.readList(2).empty());
+}
+
+TEST(TagStreamFormat, TwoIdsCanShareOneItem) {
+    std::istringstream is(write_stream<ListOut>([](ListOut& o) {
+        const int at = o.writeList(4, {5, 6});
+        o.addTOC(9, at);
+        EXPECT_THROW(o.addTOC(4, at), std::logic_error);
+    }));
+    ListIn in(is);
+    ASSERT_EQ(in.count(), 2);
+    EXPECT_EQ(in.toc()[0].position, in.toc()[1].position);
+    EXPECT_EQ(in.readList(4), (std::vector<int>{5, 6}));
+    EXPECT_EQ(in.readList(9), (std::vector<int>{5, 6}));
+}
+
 TEST(TagStreamRead, AbsentItemsGiveDefaults) {
     const std::string s = write_stream([](Out& o) { o.writeInt(1, 9); });
     std::istringstream is(s);
@@ -383,11 +461,11 @@
     return s + tail;
 }
 
-template <class F>
+template <class Reader = In, class F>
 std::string error_of(const std::string& s, F read) {
     try {
         std::istringstream is(s);
-        In in(is);
+        Reader in(is);
         read(in);
     } catch (const std::exception& e) {
         return e.what();
@@ -440,9 +518,41 @@
               "damaged stream: TOC count past the end");
 }
 
+TEST(TagStreamRead, DerivedItemsReportMismatchesAndBadCounts) {
+    const std::string good = write_stream<ListOut>([](ListOut& o) {
+        o.writeList(0, {1, 2, 3});
+        o.writeInt(1, 5);
+    });
+    EXPECT_EQ(error_of<ListIn>(good, [](ListIn& in) { in.readList(0); }), "no error");
+    EXPECT_EQ(error_of<ListIn>(good, [](ListIn& in) { in.readInt(0, 0); }), "type mismatch");
+    EXPECT_EQ(error_of<ListIn>(good, [](ListIn& in) { in.readList(1); }), "type mismatch");
+
+    const std::string toc = bytes({0x02, 0x00, 0x00});
+    struct Case {
+        const char* name;
+        std::string stream;
+        int unit;
+    };
+    // The last stream is sound, but three elements of eight bytes would not fit in it.
+    const Case cases[] = {
+        {"count past the end", hand_stream(bytes({0x0e, 0x7e, 0x02}), toc), 1},
+        {"negative count", hand_stream(bytes({0x0e, 0xfe, 0x02}), toc), 1},
+        {"elements larger than the bytes", good, 8},
+    };
+    for (const Case& c : cases) {
+        std::istringstream is(c.stream);
+        ListIn in(is);
+        EXPECT_THROW(in.readList(0, c.unit), TagStream::BadStream) << c.name;
+    }
+    // A count of one, then an element whose first byte has its low three bits set.
+    const std::string bad_element = hand_stream(bytes({0x0e, 0x02, 0x07, 0, 0, 0}), toc);
+    EXPECT_EQ(error_of<ListIn>(bad_element, [](ListIn& in) { in.readList(0); }), "int too large");
+}
+
 TEST(TagStreamRead, EveryTruncationAndByteFlipFailsCleanly) {
-    const std::string good = write_stream([](Out& o) {
+    const std::string good = write_stream<ListOut>([](ListOut& o) {
         o.writeInt(0, 100000);
+        o.writeList(4, {1, -65, 8192});
         o.writeString(1, "hello");
         o.writeDouble(2, 3.5);
         Out sub(o, 3);
@@ -452,8 +562,9 @@
     });
     auto read_all = [](const std::string& s) {
         std::istringstream is(s);
-        In in(is);
+        ListIn in(is);
         in.readInt(0, 0);
+        in.readList(4);
         in.readString(1);
         in.readDouble(2, 0);
         In sub(in, 3);
